The head-tracking battery checks address forms, invert switches, separate ports and a flood, but three per-instance settings go untested: rotation order, smoothing, and a port change on a running instance. A build that ignored the order, dropped the smoothing or kept listening on the old port would still pass. Please cover them with real datagrams, like the existing cases. The same angles should land on opposite sides under the two orders, a smoothed turn should arrive clearly later than an unsmoothed one, and a moved instance should follow its new port and ignore the old one.

The tracking settings hold an enabled switch, a port, three invert switches, a rotation order and a smoothing time. The loop in `HeadTrackingForms` starts from `On(port)` and then copies only `invertYaw`, `invertPitch` and `invertRoll` from the case. So `s.order` stays at its default, `YawPitchRoll`, and `s.smoothingMs` stays at 0. `HeadTrackingTwoInstances` gives each instance one port and leaves it there. Order, smoothing and a port change can therefore break without any of these checks noticing.

Rotation order is the same kind of thing as an invert switch: one pose, one setting and one expected side. It belongs in the existing table, not in a function of its own. I give `FormCase` a last member `order` with `YawPitchRoll` as its default. The present rows, which stop at `sign`, keep their meaning without being rewritten, and the loop copies `c.order` next to the inverts.

The pose has to separate the two orders clearly. The obvious candidate is `/ypr 0 45 90`, which the table already uses, but it is weak here. With the roll taken first, the head lies on its shoulder and then pitches in its own median plane, so a frontal source ends up between the ears. That would make the check "balanced" against "right", and it would depend on how symmetric the rendering is away from straight ahead.

I use `/ypr -90 0 180` instead. In yaw-pitch-roll order the head turns right, which puts the frontal source at the left ear, and then rolls upside down, which moves the source to the right ear. In roll-pitch-yaw order the head is upside down first and then turns right about its own vertical, which leaves the source at the left ear. The expected signs are -1 and +1, and in both orders the source lies fully to one side. That is the same lateral position that the plain 90-degree yaw rows already rely on to pass the 6 dB threshold.

With the present loop, a row expecting +1 for that pose would fail, because the order is never set and the sound goes right. With the order copied, the two rows send identical datagrams and differ only in the setting. An instance that ignores the order can satisfy at most one of them.

Smoothing needs its own case, because its expectation is about time and not about side. The tracker moves the head `1 - exp(-dt / tau)` of the way in each block. I use `kMaxSmoothingMs`, which is 1000 ms, because it gives the widest margin. One block of 256 frames at 44100 Hz lasts about 5.8 ms, so 8 blocks cover about 46 ms and the head has moved about 4.5 percent of a 90-degree turn. That is only a few degrees, which should be well short of a 6 dB difference between the ears.

The upper limit matters as much as the lower one, because a tracker that never arrives would also look slow. I allow 600 blocks, which is about 3.5 s or 3.5 time constants, and by then the head has covered about 97 percent of the turn. The check is that the balance crosses the threshold after more than 8 blocks and within 600. I leave out an exact arrival time, because the angle at which the balance passes 6 dB depends on the renderer and not on the tracker.

The number 8 already stands in `HeadTrackingForms` as the most blocks a turn may take, with a comment that explains it. The smoothing case needs the same number as its dividing line: at most 8 without smoothing, more than 8 with it. I move the number and its explanation into a constant, `kPromptBlocks`, so that the two cases cannot drift apart. The limit applied to the address forms stays the same.

The smoothing case also runs an unsmoothed turn first, on the same instance. Without that control, a slow machine or a late datagram could pass for smoothing. After switching the smoothing on, I send a straight-ahead pose again before the turn. The smoother may take its first target at once after a change of settings, and this way that first target is straight ahead and the measured turn starts from there.

For the port, the case starts on one port and turns the sound right through it, so I know that the first port works. It then hands over settings that name a second port, through the same `ApplySettings` that the other cases use. A pose sent to the new port brings the sound back to the front. I send that pose explicitly because I do not want to assume whether a move keeps or forgets the last orientation.

Next, a pose of -90 goes to the old port, and the sound must not reach the left within 40 blocks. Then the same pose goes to the new port, and it must. Using the same pose twice is deliberate. The second half proves that the pose would have been visible, so the silence in the first half means something. Forty blocks is the wait that the existing cases already allow a turn before they call it missing, so a leftover listener gets as much time as a real one.

All three places need the sound back at the front before a turn. The loop does this by sending `/ypr 0 0 0`, settling for 8 blocks and failing beyond 3 dB. I put those steps into a helper, `FaceAhead`, that takes the label for the failure message, and the loop calls it with `c.what`. The message and the 3 dB tolerance stay as they are for the existing rows.

I consider a disabled-tracking check as well, but leave it out. `ApplySettings` insists that the settings come back byte for byte with the program state, and whether that also holds for switched-off settings still has to be checked. Where a host restores no state properties, the new cases skip through `ApplySettings`, exactly as the present ones do.

The texts have to follow the wider coverage. The opening comment, the measured note of the forms case and its description all speak of address forms and invert switches, so each now names the rotation orders too. The two new cases sit in the list after the forms case with a 60-second limit. That is ample, since the longest wait is the 600 blocks of about 3.5 s, plus a few short settles.

@@ -1,7 +1,8 @@
 // Head tracking through the module, with real OSC datagrams sent by liblo
 // to 127.0.0.1 while the instance processes at real-time pace: the direct
 // sound moves to the side the pose says within a few blocks, for every
-// address form and invert switch; two instances follow their own ports; and
+// address form, invert switch and rotation order; smoothing slows the turn;
+// two instances follow their own ports, and one the port it is moved to; and
 // a flood of 10,000 datagrams a second, hostile ones among them, with
 // automation running, never makes the audio thread wait or allocate. The
 // settings reach the instance the way a host's saved state does: behind the
@@ -110,11 +111,25 @@
   return balance;
 }
 
+// The most blocks an unsmoothed turn may take: the block the output lags
+// behind the input, the block whose cross-fade brings the turn in, and a few
+// blocks (5.8 ms each) for the datagram's trip and the receiving thread's
+// turn on a loaded machine.
+constexpr int kPromptBlocks = 8;
+
+// Sends the straight-ahead pose and fails the case when the direct sound is
+// not balanced a few blocks later; `what` starts the message.
+void FaceAhead(Instance& p, lo_address to, Buffers& b, uint32_t& seed, const char* what) {
+  lo_send(to, "/ypr", "fff", 0.f, 0.f, 0.f);
+  if (std::fabs(Settle(p, b, seed, 8)) > 3.0) Fail(Format("%s: not straight ahead again after /ypr 0 0 0", what));
+}
+
 struct FormCase {
   const char* what;
   bool invertYaw, invertPitch, invertRoll;
   Send send;
   double sign;  // where the frontal source goes: +1 left ear, -1 right ear
+  tracking::RotationOrder order = tracking::RotationOrder::YawPitchRoll;
 };
 
 void HeadTrackingForms(Context& ctx) {
@@ -148,6 +163,13 @@
       {"/yaw 90, yaw inverted", true, false, false, [](lo_address a) { lo_send(a, "/yaw", "f", 90.f); }, +1},
       {"/quaternion left turn, yaw inverted", true, false, false,
        [](lo_address a) { lo_send(a, "/quaternion", "ffff", kHalfTurn, 0.f, 0.f, kHalfTurn); }, +1},
+      // Turned right and then rolled upside down, the head has a frontal
+      // source at its right ear; rolled first and then turned right about its
+      // own vertical, at its left ear.
+      {"/ypr -90 0 180", false, false, false,
+       [](lo_address a) { lo_send(a, "/ypr", "fff", -90.f, 0.f, 180.f); }, -1},
+      {"/ypr -90 0 180, roll-pitch-yaw order", false, false, false,
+       [](lo_address a) { lo_send(a, "/ypr", "fff", -90.f, 0.f, 180.f); }, +1, tracking::RotationOrder::RollPitchYaw},
       // Looking up 45 degrees with the head on the right shoulder puts a
       // frontal source to the right; either invert alone mirrors it.
       {"/ypr 0 45 90", false, false, false, [](lo_address a) { lo_send(a, "/ypr", "fff", 0.f, 45.f, 90.f); }, -1},
@@ -171,25 +193,77 @@
     s.invertYaw = c.invertYaw;
     s.invertPitch = c.invertPitch;
     s.invertRoll = c.invertRoll;
+    s.order = c.order;
     ApplySettings(*p, s);
     // Back to straight ahead, then the pose under test.
-    lo_send(to, "/ypr", "fff", 0.f, 0.f, 0.f);
-    if (std::fabs(Settle(*p, b, seed, 8)) > 3.0) Fail(Format("%s: not straight ahead again after /ypr 0 0 0", c.what));
+    FaceAhead(*p, to, b, seed, c.what);
     c.send(to);
     const int blocks = BlocksUntil(*p, b, seed, c.sign, 40);
     if (blocks < 0)
       Fail(Format("%s: the direct sound did not move to the %s within 40 blocks", c.what,
                   c.sign > 0 ? "left" : "right"));
-    // Within a few blocks: the block the output lags behind the input, the
-    // block whose cross-fade brings the turn in, and a few blocks (5.8 ms
-    // each) for the datagram's trip and the receiving thread's turn on a
-    // loaded machine.
-    if (blocks > 8) Fail(Format("%s: the direct sound took %d blocks of %d to move", c.what, blocks, kBlock));
+    if (blocks > kPromptBlocks)
+      Fail(Format("%s: the direct sound took %d blocks of %d to move", c.what, blocks, kBlock));
     worst = std::max(worst, blocks);
   }
   lo_address_free(to);
-  Note(Format("%zu address forms and invert switches: the direct sound on the right side within %d blocks of %d",
+  Note(Format("%zu address forms, invert switches and rotation orders: "
+              "the direct sound on the right side within %d blocks of %d",
               std::size(cases), worst, kBlock));
+}
+
+void HeadTrackingSmoothing(Context& ctx) {
+  const int port = test::FreeUdpPort();
+  tracking::TrackingSettings s = On(port);
+  auto p = StartTracked(ctx, s);
+  lo_address to = lo_address_new("127.0.0.1", std::to_string(port).c_str());
+  Buffers b(p->InputChannels(), p->OutputChannels(), kBlock);
+  uint32_t seed = 17;
+  // The same turn without smoothing first, to compare with.
+  FaceAhead(*p, to, b, seed, "without smoothing");
+  lo_send(to, "/yaw", "f", 90.f);
+  const int prompt = BlocksUntil(*p, b, seed, -1.0, 40);
+  if (prompt < 0 || prompt > kPromptBlocks)
+    Fail(Format("without smoothing the turn did not arrive within %d blocks (%d)", kPromptBlocks, prompt));
+  FaceAhead(*p, to, b, seed, "before smoothing");
+  s.smoothingMs = tracking::TrackingSettings::kMaxSmoothingMs;
+  ApplySettings(*p, s);
+  // Straight ahead under the new settings too: the smoothed turn starts there.
+  FaceAhead(*p, to, b, seed, "with smoothing");
+  lo_send(to, "/yaw", "f", 90.f);
+  // 600 blocks are 3.5 time constants: 97 % of the turn. After kPromptBlocks
+  // the head has moved less than 5 % of it.
+  const int smoothed = BlocksUntil(*p, b, seed, -1.0, 600);
+  lo_address_free(to);
+  if (smoothed < 0) Fail("the smoothed turn did not arrive within 600 blocks");
+  if (smoothed <= kPromptBlocks)
+    Fail(Format("with %.0f ms of smoothing the turn took only %d blocks", s.smoothingMs, smoothed));
+  Note(Format("the turn took %d blocks of %d unsmoothed, %d with a time constant of %.0f ms", prompt, kBlock, smoothed,
+              s.smoothingMs));
+}
+
+void HeadTrackingPortMove(Context& ctx) {
+  const std::vector<int> ports = test::FreeUdpPorts(2);
+  const int oldPort = ports[0], newPort = ports[1];
+  auto p = StartTracked(ctx, On(oldPort));
+  lo_address toOld = lo_address_new("127.0.0.1", std::to_string(oldPort).c_str());
+  lo_address toNew = lo_address_new("127.0.0.1", std::to_string(newPort).c_str());
+  Buffers b(p->InputChannels(), p->OutputChannels(), kBlock);
+  uint32_t seed = 21;
+  FaceAhead(*p, toOld, b, seed, "before the move");
+  lo_send(toOld, "/yaw", "f", 90.f);
+  if (BlocksUntil(*p, b, seed, -1.0, 40) < 0) Fail("the instance did not follow its first port");
+  ApplySettings(*p, On(newPort));
+  FaceAhead(*p, toNew, b, seed, "after the move");
+  // The same pose to both ports: only the new one may turn the sound.
+  lo_send(toOld, "/yaw", "f", -90.f);
+  if (BlocksUntil(*p, b, seed, +1.0, 40) >= 0) Fail("the instance still follows the port it was moved from");
+  lo_send(toNew, "/yaw", "f", -90.f);
+  const int blocks = BlocksUntil(*p, b, seed, +1.0, 40);
+  lo_address_free(toOld);
+  lo_address_free(toNew);
+  if (blocks < 0) Fail("the instance did not follow the port it was moved to");
+  Note(Format("moved from port %d to %d: only the new port turns the direct sound", oldPort, newPort));
 }
 
 void HeadTrackingTwoInstances(Context& ctx) {
@@ -293,8 +367,12 @@
 
 const std::vector<Case>& HeadTrackingCases() {
   static const std::vector<Case> cases = {
-      {"head-tracking-forms", "OSC poses of every address form and invert switch turn the direct sound", 120, false,
-       HeadTrackingForms},
+      {"head-tracking-forms", "OSC poses of every address form, invert switch and rotation order turn the direct sound",
+       120, false, HeadTrackingForms},
+      {"head-tracking-smoothing", "a smoothed turn arrives, and later than an unsmoothed one", 60, false,
+       HeadTrackingSmoothing},
+      {"head-tracking-port-move", "a running instance moved to another port follows that port alone", 60, false,
+       HeadTrackingPortMove},
       {"head-tracking-two-instances", "two instances on two ports follow their own trackers", 60, false,
        HeadTrackingTwoInstances},
       {"head-tracking-flood", "10,000 OSC datagrams a second with automation: the audio thread never waits", 120, false,
